The deal sheet answers of the fake exchange spell out the same things several times. The fields of a firm record are written three times, and the firms, traders and parameters answers each handle a firm that is missing from the table with their own null checks. The three operations are also registered by near-identical handlers. A new field or a changed default must therefore be repeated by hand, and a missed copy gives tests inconsistent data. Please have each of these written once. The answers, including record order and empty fields for unknown firms, must stay exactly as they are.

The firms answer builds records with four fields: `REG_NUMBER`, `FIRM_INFO`, `NAME_BRANCH` and `ID_FIRM_TYPE`. That list of keys stands once in the loop over the seller and the buyer, and twice more in the block for deals with clients. The three copies differ only in their values. Someone who adds a fifth field has to find all three places, and the compiler says nothing if one is missed, because a record is just a list of strings.

The second repetition comes from `FirmById`. It returns a pointer that is `nullptr` for an unknown id, so its users have to decide what that means. All of them decide the same thing: send an empty text. The result is the pattern `U(f ? f->RegNumber : "")`, repeated for three fields in the firms answer and two in the traders answer, and once more with `seller` for `FIRM_MADE`. The rule "unknown firm means empty fields" is stated in the comment on `FirmById`, but it is carried out six times elsewhere.

The third repetition is in `MountFakeDealSheet`. Its three `OnTrade` calls wrap the same lambda, which takes a fresh book and passes it on with the request. Only the operation name and the called function change from one to the next.

I start with the lookup, since it simplifies the rest. `FirmById` can return a `const TFirm&`, and an id without a row can give a constant `UnknownFirm` whose texts are all empty. The conditionals then disappear, because reading `RegNumber` or `Trader` from that constant already gives the empty text. The alternative is a small helper that takes the pointer and a member and does the null check, but that keeps the special case alive at each use and is harder to read than a plain member access.

Lifetime is not a concern with the reference. The rows of `Firms` and the new constant all live at namespace scope, and their strings are literals, so a returned reference stays valid for the whole run. `UnknownFirm` has the id 0, but it is not a row of `Firms`, so the loop does not compare against it. It is only reached after the loop has found nothing.

Next come the records. A helper `FirmRecord` takes a `TFirm` and the firm type and returns the four fields in the present order. To let the clients go through the same helper, I turn their texts into two `TFirm` constants, `SellerClient` and `BuyerClient`. Their trader texts are empty, since the traders answer adds no records for clients. I keep them outside the `Firms` table on purpose: as rows there they would need ids, and a deal could then name one of them as a party by accident. I considered a helper with four text parameters instead, but three adjacent `const char*` arguments are easy to swap, while a `TFirm` is already the natural carrier of these texts.

`TraderRecord` does the same for the two fields `FIO` and `REG_NUMBER`. With both helpers in place, the loop over the two party ids is no longer needed: each answer names the record of the seller and then the record of the buyer in its initializer list. That makes the order explicit, and it is the order the loop gives now. In the firms answer the clients are still appended afterwards, the seller's with type 4 and the buyer's with type 3.

The way values are turned into text needs a check, because the overloads of `Field` that get called change. A `const char*` value goes to the overload that applies `U` itself, so the Cyrillic texts are still read as UTF-8. The type is now an `int` and goes to the overload that uses `QString::number`, so 1 still becomes `ID_FIRM_TYPE=1`. The second client's branch is a default-constructed `QString` today and an empty literal afterwards. Both are appended after the equals sign, so the field is `NAME_BRANCH=` either way.

Take a deal with id 5, seller firm 13 and a buyer id 99 that has no row. Today the seller's record starts with `REG_NUMBER=690077777` and has type 1. The buyer's lookup gives `nullptr`, so its fields are `REG_NUMBER=`, `FIRM_INFO=`, `NAME_BRANCH=` and `ID_FIRM_TYPE=1`. Since 5 % 4 is 1, the records for 590011223 with type 4 and 790044556 with type 3 follow. With the new code the buyer's lookup gives `UnknownFirm`, and the same four records come out in the same order. The traders answer for that deal has `REG_NUMBER=T-0342` for the seller and two empty fields for the buyer, before and after.

For the registration, a local lambda `mount` takes the operation name and the answering function and wraps them in the handler. The function is held by value as a pointer, and `book` is captured by copy as it is now, so the handler does not depend on anything local to `MountFakeDealSheet` once that returns. `book()` is still evaluated inside the handler call, so each request gets its own book, and that temporary still outlives the building of the answer.

I leave the check `if (!d)` with its `NotFound()` in each function. Folding it away would mean passing the rest of each function as a callback, which costs more in readability than the two lines are worth. The three public functions also keep their signatures, because the deal sheet test calls them directly with a book and a request, and the demo calls `MountFakeDealSheet` with its deals.

A test should pin down the complete text of the firms answer for one deal with clients and one without, and the traders answer for the same deals. A further case worth having is a deal whose buyer is not in the table, since that is where the null checks go away: its records must still be present, with the keys followed by nothing. For the parameters answer the matching case needs an unknown seller, with the request coming from the buyer's firm, and `FIRM_MADE` has to be empty there. The registration is best checked over HTTP, with each of the three operation names giving the same text as its direct call.

@@ -36,13 +36,22 @@
     {13, "690077777", "ООО \"Лес <Экспорт>\", г. Гомель, пр. Речицкий, 88, УНП 690077777", "Гомельский филиал", "Ковалёв Дмитрий Андреевич", "T-0342"},
 };
 
-// Returns nullptr for an unknown id; callers then send empty fields.
-const TFirm* FirmById(qint32 id)
+// Stands in for a firm without a row in the table, so that its fields are sent empty.
+const TFirm UnknownFirm{0, "", "", "", "", ""};
+
+// The represented clients of the two sides. They are no parties to a deal and appear in the firms
+// answer only, so they stay outside the table and have neither an id nor a trader.
+const TFirm SellerClient{0, "590011223", "СПК «Рассвет», Минская обл., д. Заречье, УНП 590011223",
+                         "Борисовский участок", "", ""};
+const TFirm BuyerClient{0, "790044556", "КСУП «Полесье», Брестская обл., г. Пинск, УНП 790044556", "", "", ""};
+
+// Returns UnknownFirm for an id that is not in the table.
+const TFirm& FirmById(qint32 id)
 {
     for (const TFirm& f : Firms)
         if (f.Id == id)
-            return &f;
-    return nullptr;
+            return f;
+    return UnknownFirm;
 }
 
 // The deal of the request when the caller's firm is a party to it.
@@ -79,6 +88,20 @@
     return d.Id % 4 == 1;
 }
 
+// One record of the firms answer. The type is 1 for a party to the deal, 4 for the seller's client
+// and 3 for the buyer's client.
+QStringList FirmRecord(const TFirm& f, int type)
+{
+    return {Field("REG_NUMBER", f.RegNumber), Field("FIRM_INFO", f.Info), Field("NAME_BRANCH", f.Branch),
+            Field("ID_FIRM_TYPE", type)};
+}
+
+// One record of the traders answer.
+QStringList TraderRecord(const TFirm& f)
+{
+    return {Field("FIO", f.Trader), Field("REG_NUMBER", f.TraderReg)};
+}
+
 // Rounds to hundredths and always prints two decimals with a point: 1234.5 becomes 1234.50.
 QString Money(double value)
 {
@@ -92,24 +115,13 @@
     const TFakeDeal* d = DealOf(book, request);
     if (!d)
         return NotFound();
-    QList<QStringList> records;
     // The seller comes first, then the buyer. A firm missing from the table still yields a record
     // with empty texts, so the first two records always stand for the two parties.
-    for (const qint32 id : {d->SellerFirm, d->BuyerFirm}) {
-        const TFirm* f = FirmById(id);
-        records.append({Field("REG_NUMBER", U(f ? f->RegNumber : "")), Field("FIRM_INFO", U(f ? f->Info : "")),
-                        Field("NAME_BRANCH", U(f ? f->Branch : "")), Field("ID_FIRM_TYPE", QStringLiteral("1"))});
-    }
+    QList<QStringList> records{FirmRecord(FirmById(d->SellerFirm), 1), FirmRecord(FirmById(d->BuyerFirm), 1)};
     // The client records follow the two parties and differ from them in ID_FIRM_TYPE, so deal 5
     // returns four records and deal 6 returns two. The second client has an empty branch.
-    if (HasClients(*d)) {
-        records.append({Field("REG_NUMBER", QStringLiteral("590011223")),
-                        Field("FIRM_INFO", U("СПК «Рассвет», Минская обл., д. Заречье, УНП 590011223")),
-                        Field("NAME_BRANCH", U("Борисовский участок")), Field("ID_FIRM_TYPE", QStringLiteral("4"))});
-        records.append({Field("REG_NUMBER", QStringLiteral("790044556")),
-                        Field("FIRM_INFO", U("КСУП «Полесье», Брестская обл., г. Пинск, УНП 790044556")),
-                        Field("NAME_BRANCH", QString()), Field("ID_FIRM_TYPE", QStringLiteral("3"))});
-    }
+    if (HasClients(*d))
+        records << FirmRecord(SellerClient, 4) << FirmRecord(BuyerClient, 3);
     return TTradeReply::Ok(FakeTradeText(records));
 }
 
@@ -118,12 +130,8 @@
     const TFakeDeal* d = DealOf(book, request);
     if (!d)
         return NotFound();
-    QList<QStringList> records;
     // Keeps the seller-then-buyer order of the firms answer, but adds no records for clients.
-    for (const qint32 id : {d->SellerFirm, d->BuyerFirm}) {
-        const TFirm* f = FirmById(id);
-        records.append({Field("FIO", U(f ? f->Trader : "")), Field("REG_NUMBER", U(f ? f->TraderReg : ""))});
-    }
+    const QList<QStringList> records{TraderRecord(FirmById(d->SellerFirm)), TraderRecord(FirmById(d->BuyerFirm))};
     return TTradeReply::Ok(FakeTradeText(records));
 }
 
@@ -142,8 +150,8 @@
     const bool charged = d->Id % 6 != 0;
     // Every fifth deal quotes its price per thousand of the quantity's units.
     const bool perThousand = d->Id % 5 == 0;
-    // May be nullptr when the seller is not in the table; FIRM_MADE is then empty.
-    const TFirm* seller = FirmById(d->SellerFirm);
+    // A seller that is not in the table leaves FIRM_MADE empty.
+    const TFirm& seller = FirmById(d->SellerFirm);
     // The price and its unit change together: for deal 5 a price of 0.25 is sent as 250.00 with
     // the thousands prefix before the unit in PRICE_ED_IZM, while ED_IZM keeps the plain unit.
     // DATE_REG is the first ten characters of TimeDeal.
@@ -168,7 +176,7 @@
         Field("USL_OPL", U("предоплата 100 % в течение 5 банковских дней с даты регистрации договора")),
         Field("DELIVERY_PERIOD", U("30 календарных дней с даты поступления предоплаты")),
         Field("ADD_INFORMATION", U("Отгрузка партиями по согласованию сторон")),
-        Field("FIRM_MADE", U(seller ? seller->Info : "")),
+        Field("FIRM_MADE", seller.Info),
         Field("FINANCE_SOURCE", d->GovFinance ? U("Республиканский бюджет") : U("Собственные средства")),
     };
     return TTradeReply::Ok(FakeTradeText({fields}));
@@ -182,10 +190,11 @@
     // answer. The temporary lives until the handler's call has finished, which keeps the pointer
     // from DealOf valid while the answer is built.
     const auto book = [deals, demo] { return deals ? deals->Snapshot() : *demo; };
-    fake.OnTrade(QStringLiteral("GetFirmsParamsByDeal"),
-                 [book](const TRecordedRequest& r) { return FakeDealSheetFirms(book(), r); });
-    fake.OnTrade(QStringLiteral("GetTradersParamsByDeal"),
-                 [book](const TRecordedRequest& r) { return FakeDealSheetTraders(book(), r); });
-    fake.OnTrade(QStringLiteral("GetDealParamsByID"),
-                 [book](const TRecordedRequest& r) { return FakeDealSheetParams(book(), r); });
-}
+    // The handlers differ only in the operation's name and in the function that builds the answer.
+    const auto mount = [&fake, book](const QString& operation, auto answer) {
+        fake.OnTrade(operation, [book, answer](const TRecordedRequest& r) { return answer(book(), r); });
+    };
+    mount(QStringLiteral("GetFirmsParamsByDeal"), FakeDealSheetFirms);
+    mount(QStringLiteral("GetTradersParamsByDeal"), FakeDealSheetTraders);
+    mount(QStringLiteral("GetDealParamsByID"), FakeDealSheetParams);
+}
